The section kernel checks start each run at the first step of their data and process it in one call. A caller must keep write slots contiguous, so it may have to divide a run at any step. Please check that dividing a run of two or more steps in two leaves samples, memory and last step bit-for-bit unchanged, for the two-sample kernel on any build and the four-sample one where it runs.

SectionData hands out its read points through points(), which takes no argument and returns the data() pointers of index, nextIndex, frac and rest. A kernel that uses these points therefore always begins at step 0, and the data offers no way to begin a run later. Yet glidingModStretch requires contiguous write slots with no wrap inside, so its caller probably ends one run at the wrap and starts another right after it. Whether two such calls give what one call gives is a property of the kernel that deserves its own check. The existing comparison also ends inside a preprocessor condition, so a build without the AVX kernels probably gets nothing from it.

A cut is a sharp test because it changes how steps are grouped. The two-sample kernel takes pairs from the start of its run and finishes an odd length with glidingModStep. A whole run of 5 takes steps 0 and 1, then 2 and 3, and then step 4 alone. Cut after step 0, it takes step 0 alone, then 1 and 2, then 3 and 4. The results agree only if a vector lane and the single step round alike, which the kernels promise. The cut also moves the array pointers to odd offsets, where a load that assumed vector alignment would fail.

I give points() a starting step that defaults to 0, so a call without an argument still gets the same four pointers, while points (2) gets each of them advanced by 2. A small member then runs the steps from one index up to another. For the piece from 2 to 5 it passes heard.data() + 2, a length of 3 and memory.data() + 2 as the write slots. The memory that is read stays at memory.data(), because the read indices count from its beginning, and shifting it as well would read the wrong entries. lastDelayed and lastOutput live in the data, so the second piece overwrites what the first one left, just as consecutive calls would.

I could instead compute expected samples with a scalar formula written in the test, but that would duplicate the kernel's arithmetic and depend on how the compiler treats it. Comparing a kernel with itself across a cut needs no second formula, and the four-sample kernel can share the loop because its signature is the same. It joins only when the build holds it and the processor runs AVX, so the test never has to skip.

The test should cover every cut strictly inside every run from 2 to maxRun steps, with both kinds of read points. Equality alone would also hold for a kernel that writes nothing, since both copies start from the same seed. I therefore also require lastOutput to equal the last entry of out that the whole run covers. In untouched data the former is 0.0 and the latter is seeded noise, so an idle kernel fails there.

@@ -39,7 +39,19 @@
         }
     }
 
-    TankRunKernels::ReadPoints points() const { return { index.data(), nextIndex.data(), frac.data(), rest.data() }; }
+    using Kernel = decltype (&HallRunKernels::glidingModStretch);
+
+    TankRunKernels::ReadPoints points (int from = 0) const
+    {
+        return { index.data() + from, nextIndex.data() + from, frac.data() + from, rest.data() + from };
+    }
+
+    /** Takes the steps from `from` up to, not including, `to` as one run of the kernel. */
+    void run (Kernel kernel, int from, int to, double g)
+    {
+        kernel (heard.data() + from, decay.data() + from, feed.data() + from, out.data() + from, to - from, memory.data(),
+                memory.data() + from, points (from), g, lastDelayed, lastOutput);
+    }
 
     bool operator== (const SectionData& o) const
     {
@@ -78,3 +90,30 @@
         }
 #endif
 }
+
+// The write slots of a run must not wrap, so a run may have to end at any
+// step; two runs in a row must then give exactly what the whole run gives.
+TEST (HallRunKernels, ARunCutInTwoMatchesTheWholeRunBitForBit)
+{
+    std::vector<SectionData::Kernel> kernels { &HallRunKernels::glidingModStretch };
+#if SOLMIRA_USE_AVX_KERNELS
+    if (CpuFeatures::cpuHasAvx())
+        kernels.push_back (&HallRunKernelsAvx::glidingModStretch);
+#endif
+
+    const double g = 0.75;
+    for (size_t k = 0; k < kernels.size(); ++k)
+        for (bool consecutive : { false, true })
+            for (int n = 2; n <= SectionData::maxRun; ++n)
+                for (int cut = 1; cut < n; ++cut)
+                {
+                    SCOPED_TRACE (testing::Message() << (k == 0 ? "two" : "four") << "-sample run of " << n << " cut at " << cut
+                                                     << (consecutive ? ", consecutive read points" : ""));
+                    SectionData whole ((unsigned) n, consecutive), pieces ((unsigned) n, consecutive);
+                    whole.run (kernels[k], 0, n, g);
+                    pieces.run (kernels[k], 0, cut, g);
+                    pieces.run (kernels[k], cut, n, g);
+                    EXPECT_TRUE (whole == pieces);
+                    EXPECT_EQ (whole.lastOutput, whole.out[(size_t) n - 1]);
+                }
+}
